The read replay tests check that replaying the recorded lines gives the same points as the interactive read, but they don't check that those points are the right ones. A read that goes wrong the same way both times passes. The plain, header-skipping, transposed, raw binary, compressed and three-file column reads should also be held to the points their files contain. Reads with a chosen X and Y column, and with a row limit, should be covered in the same way. When curves differ, the failure should name the first slot and point that differ, since whole curve dumps are slow to read.

The replay check in the fixture clears window 0, runs the recorded lines and ends with EXPECT_EQ(snapshot(), made) << lines. It therefore compares two products of the same program: the curves of the interactive read and those of the replay. That is the right check for the recorded line, but it says nothing about whether the interactive read was correct in the first place.

The transposed case shows the gap. The file t.txt holds the lines 1 2 3 4, 5 6 7 8 and 9 10 11 12, and EXCHANGECL is set to 1 before the read. The first line should give X and the other two lines one curve each: (1,5), (2,6), (3,7), (4,8) and (1,9), (2,10), (3,11), (4,12).

Suppose EXCHANGECL stops having any effect, both in the interactive read and when its recorded line is run. Column 1 then becomes X and there are three curves, the first of them (1,2), (5,6), (9,10). The replay makes the same three curves, the maps are equal and the present test passes. With the expected points written down, the test stops at the number of curves, because the window holds three where two are wanted.

The same reasoning applies to the read of b.txt with f.skip set to 1, to the raw read with f.columns set to 2 and to the gzipped z.txt. In the raw case the comment already spells out the pairs (1,10), (2,20), (3,30), (4,40), yet no assertion holds the program to them. The three-file case checks that there are four curves, but not which points they hold.

So I add a fixture method, expect_made, that takes the expected curves as point lists and compares them with the window before the replay. It has to run before replay_matches, because that method clears the window and fills it again. Calling it afterwards would blur which of the two reads is at fault.

I considered giving replay_matches an extra parameter for the expected curves. That would mix two questions in one method, and the polar read of p.txt has no obvious list to pass: its stored points depend on how radius and angle are converted, which would still have to be checked. A separate call lets a test state exact points where the file determines them and leaves the replay comparison as it is elsewhere.

The expected curves are given in slot order, without slot numbers. The program picks the slot after the highest one holding points, so later reads follow earlier ones, and order is all these cases need. The replay comparison keeps comparing slots, since a curve that comes back in another slot is a real difference there. expect_made asserts the number of curves first, so indexing the expected list stays within bounds.

The values are all small integers, which a float holds exactly, so plain equality is enough and no tolerance is needed. The first test should find three curves after its two reads: (1,2), (2,4), (3,6), then (1,3), (2,5), (3,9) from a.txt, then (1,7), (2,8) from b.txt. If the header line were counted wrongly and a data row were lost, the last curve would come out short and the test would say so.

Three description fields deserve a case of their own, because a recorded line that loses them would replay a different read. One read takes X from column 3 and Y from column 2 of a file with four rows, and should give the single curve (3,2), (5,4), (7,6), (9,8). Picking a Y column to the left of the X column also means that swapped columns cannot go unnoticed. The X values rise from row to row, so the case does not rest on how unsorted data is treated.

The other read limits the same file to two rows and leaves the columns at their defaults, where X is column 1 and every other column is a Y. It should give (1,2), (2,4) and (1,3), (2,5). If the limit were missing from the recorded line, the interactive read would still hold two points per curve, but the replay would hold four, and the replay comparison would fail. If the reader itself ignored the limit, expect_made would fail first. The two checks therefore separate the two faults.

Failure output is the other weakness. Today a mismatch prints both maps and the recorded lines, and the reader has to look for the difference by eye. I want the message to say where the curves part. points_difference walks two point lists together and reports the first unequal point, or the two lengths when one list is the beginning of the other. curves_difference does this slot by slot and also reports a slot that is missing or unexpected.

As an example, take a made set whose slot 1 holds (1,3), (2,5), and a replay that gives (2,6) as the second point. The present check prints all the curves of both sets and then the lines. The new message adds that in slot 1, point 1 differs, with the value found and the value expected. Points are counted from 0, as the slots are. For printing the pairs I use testing::PrintToString, so they look the same as in the rest of the gtest output.

These helpers only supply text. The verdict stays with EXPECT_EQ on the whole maps and on the point lists, so a mistake in the wording cannot turn a failing comparison into a passing one. A wrong message would still mislead whoever reads it, and it would only appear when something else is already broken. I therefore give curves_difference a small test of its own, covering equal sets, a changed point, a shortened curve, a missing slot and an extra slot. For the changed point it checks only the slot and point number, so it does not depend on how gtest formats a float.

The existing assertions all stay, including the count of four curves and the check that the recorded line names z.txt.gz. The points rest on the documented meaning of the read fields: column 1 as the default X, Y column 0 for every other column, and a row limit of 0 for the reader's default. The new file for chosen columns and the row limit is written by the test into its scratch directory like the others, so no other test is affected. The tests still have to be run against the program to confirm that each of these readings holds.

@@ -16,7 +16,42 @@
 
 namespace {
 
-using Curves = std::map<int, std::vector<std::pair<float, float>>>;
+using Points = std::vector<std::pair<float, float>>;
+using Curves = std::map<int, Points>;
+
+// Says where two point lists part: the first point that differs (counted from 0), or the lengths
+// when one list is the beginning of the other. Empty for equal lists.
+std::string points_difference(const Points &want, const Points &got)
+{
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        if (want[i] != got[i])
+            return "point " + std::to_string(i) + " is " + testing::PrintToString(got[i]) + ", expected " +
+                   testing::PrintToString(want[i]);
+    }
+    if (want.size() != got.size())
+        return std::to_string(got.size()) + " points, expected " + std::to_string(want.size());
+    return "";
+}
+
+// The same for whole sets of curves, with the slot named. It only words a failure; the tests
+// compare the sets themselves.
+std::string curves_difference(const Curves &want, const Curves &got)
+{
+    for (const auto &curve : want) {
+        const std::string slot = "slot " + std::to_string(curve.first);
+        const auto found = got.find(curve.first);
+        if (found == got.end())
+            return slot + " holds no curve";
+        const std::string d = points_difference(curve.second, found->second);
+        if (!d.empty())
+            return slot + ": " + d;
+    }
+    for (const auto &curve : got) {
+        if (want.count(curve.first) == 0)
+            return "slot " + std::to_string(curve.first) + " holds an unexpected curve";
+    }
+    return "";
+}
 
 // Copies the X and Y points of window 0 by curve slot, so a curve that comes back in another slot
 // compares unequal. Slots that don't exist or hold no points are left out, and a cleared window
@@ -107,7 +142,21 @@
         Ftr_cleardata();
         ASSERT_TRUE(snapshot().empty());
         run(lines);
-        EXPECT_EQ(snapshot(), made) << lines;
+        const Curves again = snapshot();
+        EXPECT_EQ(again, made) << curves_difference(made, again) << "\n" << lines;
+    }
+    // Compares the curves of window 0, in slot order, with the points the files call for. Called
+    // before the replay: a read that goes wrong the same way twice still replays to equal curves.
+    void expect_made(const std::vector<Points> &want)
+    {
+        const Curves made = snapshot();
+        ASSERT_EQ(made.size(), want.size());
+        std::size_t n = 0;
+        for (const auto &curve : made) {
+            EXPECT_EQ(curve.second, want[n])
+                << "slot " << curve.first << ": " << points_difference(want[n], curve.second);
+            ++n;
+        }
     }
 };
 
@@ -121,6 +170,7 @@
     ColumnFields f;
     f.skip = 1;
     columns("b.txt", f);
+    expect_made({Points{{1, 2}, {2, 4}, {3, 6}}, Points{{1, 3}, {2, 5}, {3, 9}}, Points{{1, 7}, {2, 8}}});
     replay_matches();
 }
 
@@ -129,6 +179,8 @@
     write("t.txt", "1 2 3 4\n5 6 7 8\n9 10 11 12\n");
     EXCHANGECL = 1;
     columns("t.txt");
+    // The first line gives X, each other line a curve.
+    expect_made({Points{{1, 5}, {2, 6}, {3, 7}, {4, 8}}, Points{{1, 9}, {2, 10}, {3, 11}, {4, 12}}});
     replay_matches();
 
     write("p.txt", "1 0\n2 45\n3 90\n");
@@ -157,12 +209,14 @@
     // (4,40).
     f.columns = 2;
     columns("r.bin", f);
+    expect_made({Points{{1, 10}, {2, 20}, {3, 30}, {4, 40}}});
     replay_matches();
 
     reset_flags();
     write("z.txt", "1 2\n2 4\n3 8\n");
     ASSERT_EQ(std::system(("gzip -f " + file("z.txt")).c_str()), 0);
     columns("z.txt.gz");
+    expect_made({Points{{1, 2}, {2, 4}, {3, 8}}});
     // The closing quote pins the end of the name, so the line must name the .gz file itself.
     ASSERT_NE(FILESTACK[0].curves.find("z.txt.gz\""), std::string::npos);
     replay_matches();
@@ -189,5 +243,43 @@
     ADD_NEWPLOT = 0;
     // One, two and one Y columns make four curves.
     EXPECT_EQ(get_plotwin_no(0), 4);
-    replay_matches();
-}
+    expect_made({Points{{1, 1}, {2, 2}}, Points{{1, 3}, {2, 5}}, Points{{1, 4}, {2, 6}},
+                 Points{{1, 9}, {2, 8}}});
+    replay_matches();
+}
+
+TEST_F(ReadReplayTest, ChosenColumnsAndARowLimit)
+{
+    write("c.txt", "1 2 3\n2 4 5\n3 6 7\n4 8 9\n");
+    // Y stands left of X, so swapped columns show.
+    ColumnFields chosen;
+    chosen.xcolumn = 3;
+    chosen.ycolumn = 2;
+    columns("c.txt", chosen);
+    expect_made({Points{{3, 2}, {5, 4}, {7, 6}, {9, 8}}});
+    replay_matches();
+
+    // A limit lost from the recorded line would bring all four rows back.
+    reset_flags();
+    ColumnFields limited;
+    limited.lines = 2;
+    columns("c.txt", limited);
+    expect_made({Points{{1, 2}, {2, 4}}, Points{{1, 3}, {2, 5}}});
+    replay_matches();
+}
+
+// The wording of a failed comparison, which no passing replay shows.
+TEST(ReadReplayDifference, NamesTheSlotAndThePoint)
+{
+    const Curves made = {{0, Points{{1, 2}, {2, 4}}}, {1, Points{{1, 3}, {2, 5}}}};
+    EXPECT_EQ(curves_difference(made, made), "");
+
+    Curves other = made;
+    other[1][1].second = 6;
+    EXPECT_TRUE(has(curves_difference(made, other), "slot 1: point 1 is "));
+    other[1].pop_back();
+    EXPECT_EQ(curves_difference(made, other), "slot 1: 1 points, expected 2");
+    other.erase(1);
+    EXPECT_EQ(curves_difference(made, other), "slot 1 holds no curve");
+    EXPECT_EQ(curves_difference(other, made), "slot 1 holds an unexpected curve");
+}
